In play mode the probe walks one fixed round of arrow keys, whatever the level looks like. It runs into walls, ignores sheep a few cells away and fetches no key on purpose, so a run can easily end with no outcome and its redraw figures describe aimless walking. The probe should play as a player would. It should head for the nearest sheep it can reach, fetch a key when doors are in the way, and fall back to the round only when there is nothing to go for. The play report should also give the sheep needed, the sheep eaten and the number of fallback steps, ahead of the outcome.

The walking step is blind today. While the game is running, WalkOneStep takes the next entry of kRoute, indexed by walked_ modulo the route's size, and sends that key. The route is three steps right, three down, three left and three up. Nothing in it depends on where the player stands, where the sheep are or what is in the way. The comment above the table says as much: the walker eats what comes in the way.

That matters because play mode is described as playing the level with the arrow keys until it ends. A round of twelve keys ends a level only by luck, when sheep wander onto it or the pen happens to suit its shape. Otherwise the run probably stops at the tick limit and the report says the outcome is none. The redraw figures then come from a player who circles one spot or pushes against a wall, which is not the movement the figures are meant to describe.

The information for a better choice is already at hand. The probe holds the session, and the game state carries the grid of cell codes, the player's position and the number of keys held. The rules also declare CanEnter, which takes a const state and a cell, so asking it changes nothing. A better walker therefore needs no new data from the game and no change to the class declaration.

I choose a breadth-first search from the player's cell over the 51 by 51 level, using the four arrow moves. Each cell that is reached remembers the first key of the way to it, so the search returns the key to press as soon as it meets the wanted code. Breadth-first order makes that the nearest target in steps. The rules also declare NearestSheep, but it returns a single int for a position, and nothing in its signature promises that the sheep can be walked to. A sheep two cells away behind a wall is a bad target, so I prefer a search that measures the distance actually walked.

The search runs afresh at every step and keeps no plan. Sheep move between steps, so a stored path would go stale at once and would need its own invalidation. The cost is at most two searches of 2601 cells each and one scan of the grid for a door every 250 ms, which is small. It does add a little of the probe's own work to a play run, so anyone comparing processor time with earlier play runs should bear that in mind. The walk is different anyway, so older play figures are not directly comparable.

Which cells count as walkable needs care. Empty cells, sheep and keys do, and a door does while KeysHeld is above zero. Walls, snails, pushable blocks, the generator and the freezer and frozen tiles do not. A block could probably be pushed aside, but pushing changes the map that the search has just read and can close the way for good, so leaving blocks out is the safer rule. The round can still push one if it comes to that.

My reading of doors and keys is an inference from the names, so I do not let it decide alone. For the cells right beside the player the search also asks CanEnter. If the rules refuse such a cell, it is not used and the search looks for a way round. CanEnter is not asked about cells further off, because its answer for them may depend on where the player stands at the time.

The choice of target has an order. Sheep come first, since eating them is what wins the level. If no sheep can be reached, no key is held and the level has a door, the nearest reachable key is the target. With a key already held the search has treated every door as passable, so another key would open nothing new and is not sought. One key may not suffice for two doors in a row, but once the first door has used it up, KeysHeld is probably zero again and the next search goes for another key.

When neither target can be reached, the walker falls back to the present round. I keep it rather than stand still, because a player who waits produces no key redraws, and moving about can push a block or meet a sheep when the pen changes. walked_ now advances only on these fallback steps. The round therefore resumes where it was left, and the same counter says how many steps had nothing to go for.

Take a player at (10, 10) in an otherwise empty area, with a wall at (11, 10) and a sheep standing at (13, 9). Today the first three keys are Right, all into the wall. The round then goes down to row 13, left to column 7, up to row 10 and right again to (10, 10). It never enters row 9, so that sheep is not eaten unless it moves. With the search, Right is not walkable and the cell above is, so the way found is Up followed by three times Right. The first key sent is Up, the next search from (10, 9) gives Right, and the sheep is reached on the fourth step.

As a second case, suppose the only sheep stands behind a door, KeysHeld is 0 and a key lies two cells to the left of the player across an empty cell. The present code sends whatever kRoute holds next. With the new choice the sheep search ends without a result, the door is found in the grid, and the search for a key returns Left. Once the key is held, the door counts as walkable and the next search leads through it to the sheep.

The bounds hold by construction. Only cells from 0 to 50 in each direction are entered into the search, and the map of visited cells is a rules::Grid, which has a margin of five cells on every side. Each cell is marked when it is first looked at, so the list of reached cells is finite and the loop ends. The list grows while it is being read, so the current entry is copied rather than held by reference.

The report needs to say how play went, because an outcome alone does not tell a near win from a walker who was shut in. In play mode it prints sheep_needed, sheep_eaten and round_steps just before the outcome. The outcome line keeps its wording and stays last, and the other modes print nothing new. A script that picks figures by name should be unaffected, but one that counts lines would have to be checked.

A test should pin down the first key for small grids: the wall case above, a sheep enclosed by walls with no door, which must fall back to the round, and the door case with and without a key held. It is also worth looking at the key tally when a key press itself ends the level, since the walker should now eat the last sheep more often. That counting is not touched here, but whether the final redraw matches the view at that moment still has to be checked.

@@ -1,7 +1,12 @@
 #include "bench/probe/Probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,17 +14,92 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include "rules/GameState.h"
+
 namespace bench {
 
 namespace {
 
-// Round and round the middle of the pen, eating what comes in the way.
+// The round walked while there is nothing to go for: neither a sheep nor a
+// useful key can be reached. It may push a block aside or meet a sheep.
 constexpr std::array<int, 12> kRoute = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
                                         Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Left,  Qt::Key_Left,
                                         Qt::Key_Left,  Qt::Key_Up,    Qt::Key_Up,    Qt::Key_Up};
 constexpr int kPollMs = 20;
 constexpr int kStepMs = 250;  // two steps a tick
 constexpr int kMostTicks = 240;
+
+// An arrow key and where it takes the player; y grows downwards.
+struct Move {
+  int Key;
+  int Dx;
+  int Dy;
+};
+constexpr std::array<Move, 4> kMoves = {
+    {{Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}}};
+
+// A cell the search has come to, and the key that starts the way there.
+struct Reached {
+  int X;
+  int Y;
+  int FirstKey;
+};
+
+bool InLevel(int x, int y) {
+  return x >= 0 && x < rules::Grid::kLevelSize && y >= 0 && y < rules::Grid::kLevelSize;
+}
+
+// Whether a way may lead over the cell. Blocks are left alone, since pushing
+// one changes the very map the way was found on.
+bool Walkable(const rules::GameState& state, int x, int y) {
+  switch (state.Grid(x, y)) {
+    case rules::Empty:
+    case rules::Key:
+    case rules::Sheep: return true;
+    case rules::Door: return state.KeysHeld > 0;
+    default: return false;
+  }
+}
+
+// The arrow key that starts the shortest way to a cell holding `wanted`;
+// none when no such cell can be reached.
+std::optional<int> KeyTowards(const rules::GameState& state, rules::CellCode wanted) {
+  rules::Grid seen;
+  seen(state.PlayerX, state.PlayerY) = 1;
+  std::vector<Reached> reached;
+  reached.push_back(Reached{state.PlayerX, state.PlayerY, 0});
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Reached from = reached[next];  // a copy: the list grows below
+    const bool besidePlayer = next == 0;
+    for (const Move& move : kMoves) {
+      const int x = from.X + move.Dx;
+      const int y = from.Y + move.Dy;
+      if (!InLevel(x, y) || seen(x, y) != 0) continue;
+      seen(x, y) = 1;
+      if (!Walkable(state, x, y)) continue;
+      // The very next step is for the rules to allow.
+      if (besidePlayer && !rules::CanEnter(state, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) continue;
+      const int firstKey = besidePlayer ? move.Key : from.FirstKey;
+      if (state.Grid(x, y) == wanted) return firstKey;
+      reached.push_back(Reached{x, y, firstKey});
+    }
+  }
+  return std::nullopt;
+}
+
+bool HasDoor(const rules::GameState& state) {
+  const auto& cells = state.Grid.cells;
+  return std::find(cells.begin(), cells.end(), rules::Door) != cells.end();
+}
+
+// The key a player would press now: towards the nearest sheep, or else
+// towards a key for the doors. With a key in hand every door has been tried
+// already, so another would not help.
+std::optional<int> NextKey(const rules::GameState& state) {
+  if (const std::optional<int> toSheep = KeyTowards(state, rules::Sheep)) return toSheep;
+  if (state.KeysHeld == 0 && HasDoor(state)) return KeyTowards(state, rules::Key);
+  return std::nullopt;
+}
 
 void Print(const char* name, int value) { std::printf("%s %d\n", name, value); }
 
@@ -31,6 +111,14 @@
   std::printf("%s_still %d\n", prefix, t.still);
   std::printf("%s_still_that_painted %d\n", prefix, t.stillThatPainted);
   std::printf("%s_most_painted %d\n", prefix, t.mostPainted);
+}
+
+// How the level went; `roundSteps` are those with nothing to go for.
+void PrintPlay(const rules::GameState& state, int roundSteps, int outcome) {
+  Print("sheep_needed", state.SheepNeeded);
+  Print("sheep_eaten", state.SheepEaten);
+  Print("round_steps", roundSteps);
+  std::printf("outcome %s\n", outcome < 0 ? "none" : outcome == 1 ? "won" : "lost");
 }
 
 }  // namespace
@@ -137,6 +225,11 @@
 
 void Probe::WalkOneStep() {
   if (session_.State.Running != 1) return;
+  // Looked up afresh at every step, for the sheep do not stand still.
+  if (const std::optional<int> key = NextKey(session_.State)) {
+    Key(*key);
+    return;
+  }
   Key(kRoute[static_cast<std::size_t>(walked_++) % kRoute.size()]);
 }
 
@@ -168,7 +261,7 @@
   PrintTally("key", keyRedraws_);
   Print("paint_events", paintEvents_);
   std::printf("play_area_pixels_repainted %ld\n", playAreaPixels_);
-  if (mode_ == ProbeMode::Play) std::printf("outcome %s\n", outcome_ < 0 ? "none" : outcome_ == 1 ? "won" : "lost");
+  if (mode_ == ProbeMode::Play) PrintPlay(session_.State, walked_, outcome_);
   std::fflush(stdout);
 }
 
